The rule for how far out a coordinate lies is written twice in the reach code, once for placed points and once for a sphere's bounds. State it in one place so the two cannot drift apart, with every reported reach staying the same.

pointsReach folds each placed point into a running maximum with std::max over the fabs of x, y and z, each converted to double first. The sphere's lambda in paramBeyondReach does the same over SphereBounds, with its own accumulator, most, and a loop that takes lower[j] and upper[j] axis by axis. Both compute the largest coordinate magnitude, starting from 0.0. If one copy later changes, for instance in how it treats an odd value, spheres and the other objects would be judged by different rules.

The step they share is small: take the reach so far and one float position, and return the larger of that reach and the position's coordinate magnitudes. I put that step in a helper, reachWith, in the same anonymous namespace. pointsReach calls it once per placed point, and the sphere's lambda calls it for the lower corner and then the upper one. Sending the two sphere corners through pointsReach with an identity transform would also remove the copy, but it would build a vector and transform values that are already in world space, which obscures what is measured.

The order of comparison changes for spheres, from axis by axis to corner by corner, but a maximum does not depend on it. NaN needs a closer look. The accumulator comes first in the std::max list and starts at 0.0, so a NaN coordinate never compares greater and is skipped. The helper keeps the accumulator first, so this behaviour is unchanged; whether NaN deserves other treatment is a separate question.

For bounds with lower (9, -1, -1) and upper (11, 1, 1), the present loop gives 11 after the x axis and stays there. The new code gets 9 from the lower corner, then 11 from the upper. For placed points (-3, 2, 0.5) and (1, -4, 0), both versions go from 3 to 4. A useful test places a sphere on the negative side of an axis, so that the lower corner decides the reach, and checks the value written through reach.

@@ -20,6 +20,13 @@
 
 namespace {
 
+/// `reach`, or the largest magnitude of a coordinate of the world-space `placed` when that is
+/// larger.
+double reachWith(double reach, const Vector& placed) {
+    return std::max({reach, std::fabs(double(placed.x)), std::fabs(double(placed.y)),
+                     std::fabs(double(placed.z))});
+}
+
 /// The largest magnitude of a coordinate of `points` placed by `toWorld`, each rounded to a
 /// float as the ray tracer is given it.
 double pointsReach(const std::vector<Vector>& points, const AffineTransform& toWorld) {
@@ -29,8 +36,7 @@
         // The check is made on the float the ray tracer is given, which can lie further out than
         // the double it was rounded from.
         const Vector placed = toVector(toWorld.applyPoint(toVec3d(p)));
-        reach = std::max({reach, std::fabs(double(placed.x)), std::fabs(double(placed.y)),
-                          std::fabs(double(placed.z))});
+        reach = reachWith(reach, placed);
     }
     return reach;
 }
@@ -91,11 +97,8 @@
         // matches the box the tracer is given.
         reachOf = [radius](const AffineTransform& toWorld) {
             const SphereBounds b = sphereBounds(toWorld, radius);
-            double most = 0.0;
-            for (int j = 0; j < 3; ++j)
-                most =
-                    std::max({most, std::fabs(double(b.lower[j])), std::fabs(double(b.upper[j]))});
-            return most;
+            const double low = reachWith(0.0, {b.lower[0], b.lower[1], b.lower[2]});
+            return reachWith(low, {b.upper[0], b.upper[1], b.upper[2]});
         };
     } else if (type == "plane" || type == "box") {
         const bool plane = type == "plane";
